When the session token is renewed while a request is under way, the server can still refuse the old token with a 401. The client then reports the session as rejected, although it already holds a newer token, and the call fails. A 401 should count as a rejected session only if the refused token is still the one in use. If the token was merely renewed for the same user, ordinary calls should succeed with the new token without the caller noticing. Streamed file uploads may still fail, but must not report a session that has moved on.

The problem is about timing. `send` decides `carriesSession` from `m_sessionToken` when the request goes out, and `receive` looks at the answer some time later. Between those two moments the coroutine is suspended, and any other part of the program can call `setSessionToken`. The only thing carried across the wait is a bool, which says that some session token was sent but not which one.

At the end of `receive`, the check is `carriesSession && (response.status == 401 || error.status() == 401)`. If that holds, `sessionRejected` is emitted. Nothing there asks whether the refused token is still the token the client holds. A refusal of yesterday's token is therefore reported exactly like a refusal of today's.

This matters because the signal is a verdict on the session. The session code of the program does clear the token through `setSessionToken(QString())`, and it probably does so in answer to this signal, among other occasions. If so, one late 401 for an old token can sign out a user whose renewed token is perfectly good. Even without that, the caller gets an error for a request that would have worked a moment later.

An example makes it concrete. Token A has the claims sub "17", role "staff", iat 1000 and exp 4600. Token B has sub "17", role "staff", iat 4500 and exp 8100. A request leaves with A, the client switches to B, and then the answer is 401. Under the present lines `carriesSession` is true and the status is 401, so `sessionRejected` fires and the error is thrown, although B was never tried.

The first half of the remedy belongs in `receive`, because streamed uploads go through it as well. I keep a copy of `m_sessionToken` as soon as `receive` starts and compare it with the member once the answer has been judged. This relies on the task starting to run when it is called, right after the request was handed to the network manager. Both sending paths call it at that point, so the copy is the token the request carried. I prefer this to changing the parameter list, which would also have to change in the class declaration and in the upload code.

With that comparison, a 401 for a token that was renewed, replaced by another user's or cleared stays quiet. It also calms a burst: if several requests share an expired token and the first 401 leads to the token being cleared, the later refusals find a different `m_sessionToken` and emit nothing. A 401 for the token still in use is reported as before, and a request sent with the anon key still reports nothing, because `carriesSession` is false.

The second half is repeating the call, and that belongs in `send`. It has the whole `BackendRequest`, including the body as a `QByteArray`, so it can build the same request again with the current token. A streamed upload would need its file rewound and its own time limit considered, which is a separate matter. Such an upload therefore still throws the 401 and only gains the quieter signal.

Repeating is reasonable for writes too, not just for GET. A 401 means the request was refused for its credentials, so it should have had no effect. That is quite different from a time-out or a broken connection, where the write may have happened. For that reason the repeat is tied to status 401 and to nothing else, and every other `BackendError` is rethrown at once.

The dangerous case is a different user. If someone signs out and another person signs in while a write is in flight, sending that write again under the new token would put it in the wrong name. A changed token is therefore not enough; it has to be a renewal. I read the JWT payload, drop the claims that differ with each issue, namely iat, nbf, exp and jti, and require the remaining claims to be equal. In the example, both tokens reduce to sub "17" and role "staff", so the request goes out again with B and its answer is what the caller gets. If B had sub "18", the caller would get the 401 and no signal.

I also insist on a non-empty sub claim. Without it, two tokens that only name a role would look like the same person. A token without three parts, with bad base64url or with a payload that is not JSON gives an empty object, which never counts as a renewal. So an opaque token simply gets no repeat. It still has to be checked that the tokens this program receives carry sub; if they do not, callers see the error as they do today, only without the false signal.

The loop runs at most two rounds. If the second round also meets a 401 and its token is still current, `receive` reports it, which is right because the newest token has now been refused. If the token has changed yet again, the error is thrown quietly. Stopping there avoids a request chasing a token that keeps changing. Structurally, the second send has to come from the loop, since C++ does not allow `co_await` inside a catch handler.

Each round gets the full `m_timeout`, so a repeated call can take up to about twice the limit in the worst case. I considered passing only the remaining time, but the limit handed to `receive` probably also appears in its time-out message, where a leftover figure would puzzle the reader. A refusal normally comes back quickly, so I accept the longer bound for this one path.

There is one small asymmetry. `receive` counts a 401 from either the HTTP status or the error built from the body, while `send` sees only `error.status()`. If an HTTP 401 came with a body that names another status, a stale token would be kept quiet but the call would not be repeated. That errs on the careful side, and the caller still gets the error.

The tests should use a local server that holds its answer until the token has been changed. With a renewed token, I expect two requests, the second with the new bearer token and the same method and body, a normal result and no `sessionRejected`. With another subject, with a cleared token and with unreadable tokens, I expect one request, a thrown 401 and no signal. With an unchanged token, one request and one signal must remain. A renewal where the second answer is also 401 should give exactly two requests and one signal, and a 503 after a renewal should not be repeated.

@@ -4,7 +4,9 @@
  * and anon key, and endpoint joins encoded paths onto that address. send checks the request, adds
  * the common headers through networkRequestFor and hands the reply to receive, which sendFile uses
  * as well. receive owns the reply until it finishes, applies a hard time-out, keeps only 2xx
- * answers, and emits sessionRejected when a request that carried the session token meets a 401.
+ * answers, and emits sessionRejected when a 401 refuses the session token that is still in use.
+ * A 401 for a token replaced meanwhile says nothing about the new one: send repeats such a request
+ * once when the new token is a renewal for the same user.
  * The network manager is created on first use and shared by later calls.
  */
 #include "backend/supabase_client.h"
@@ -31,12 +33,54 @@
 // from any other abort.
 constexpr const char *TimedOutProperty = "solmaruTimedOut";
 
+// The status of an answer that refuses the bearer token of its request.
+constexpr int Unauthorized = 401;
+
+// The claims that differ each time a token is issued, even for the same user and rights: the
+// times of issue, start and expiry, and the token's own id.
+constexpr QLatin1StringView RenewedClaims[] = {"iat"_L1, "nbf"_L1, "exp"_L1, "jti"_L1};
+
 struct DeleteLater
 {
     // Lets a unique_ptr hand the reply to the event loop for deletion instead of deleting it at
     // once, on every way out of receive.
     void operator()(QObject *object) const { object->deleteLater(); }
 };
+
+// What a session token says apart from RenewedClaims: whom it stands for and what it allows.
+// Empty when the token is not a readable JWT or names no subject.
+QJsonObject lastingClaims(const QString &token)
+{
+    // header.payload.signature, each of them base64url.
+    const QStringList parts = token.split(u'.');
+    if (parts.size() != 3)
+        return {};
+    const auto payload = QByteArray::fromBase64Encoding(
+        parts.at(1).toLatin1(),
+        QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!payload)
+        return {};
+    const auto value = parseJsonText(*payload);
+    if (!value)
+        return {};
+    QJsonObject claims = value->toObject();
+    // Without a subject two users of the same role could not be told apart.
+    if (claims.value("sub"_L1).toString().isEmpty())
+        return {};
+    for (const QLatin1StringView claim : RenewedClaims)
+        claims.remove(claim);
+    return claims;
+}
+
+// Whether currentToken is a newer token for the user of sentToken, with the same rights. False for
+// the same token, for another user and for tokens that cannot be read.
+bool isRenewal(const QString &sentToken, const QString &currentToken)
+{
+    if (sentToken == currentToken)
+        return false;
+    const QJsonObject sent = lastingClaims(sentToken);
+    return !sent.isEmpty() && sent == lastingClaims(currentToken);
+}
 
 } // namespace
 
@@ -156,17 +200,30 @@
 QCoro::Task<BackendResponse> SupabaseClient::send(BackendRequest request)
 {
     checkSendable(request);
-    // Decided once per request: only a request that really carried the session token can later
-    // report it as rejected.
-    const bool carriesSession = !m_sessionToken.isEmpty();
-    const QNetworkRequest networkRequest = networkRequestFor(request, carriesSession);
-    // GET goes without a body; any other method is sent as a custom verb with the request's body.
-    QNetworkReply *reply = request.method == "GET"
-        ? network()->get(networkRequest)
-        : network()->sendCustomRequest(networkRequest, request.method, request.body);
-    QCoro::Task<BackendResponse> answer = receive(reply, m_timeout, carriesSession);
-    BackendResponse response = co_await answer;
-    co_return response;
+    // At most two rounds: the second only when the session token was renewed during the first.
+    for (bool mayRepeat = true;; mayRepeat = false) {
+        // Decided once per round: only a request that really carried the session token can later
+        // report it as rejected.
+        const QString sentToken = m_sessionToken;
+        const bool carriesSession = !sentToken.isEmpty();
+        const QNetworkRequest networkRequest = networkRequestFor(request, carriesSession);
+        // GET goes without a body; any other method is sent as a custom verb with the request's
+        // body.
+        QNetworkReply *reply = request.method == "GET"
+            ? network()->get(networkRequest)
+            : network()->sendCustomRequest(networkRequest, request.method, request.body);
+        try {
+            // The time limit holds for each round on its own.
+            QCoro::Task<BackendResponse> answer = receive(reply, m_timeout, carriesSession);
+            BackendResponse response = co_await answer;
+            co_return response;
+        } catch (const BackendError &error) {
+            // A refused token means the request had no effect, so a write may be repeated too; but
+            // never in the name of another user.
+            if (!mayRepeat || error.status() != Unauthorized || !isRenewal(sentToken, m_sessionToken))
+                throw;
+        }
+    }
 }
 
 QCoro::Task<BackendResponse> SupabaseClient::receive(QNetworkReply *reply, std::chrono::milliseconds timeout,
@@ -174,6 +231,10 @@
 {
     // Owns the reply from here: any return or throw below schedules its deletion.
     const std::unique_ptr<QNetworkReply, DeleteLater> owner(reply);
+
+    // Runs right after the request was handed over, so this is still the token it may carry; when
+    // the answer arrives, the client may hold another one.
+    const QString sentToken = m_sessionToken;
 
     // A hard limit on the whole exchange; the transfer timeout of Qt only counts idle time,
     // so a server that trickles bytes would never time out.
@@ -211,8 +272,10 @@
 
     BackendError error = backendErrorFromAnswer(response.status, response.body);
     // Either the HTTP status or the status of the error built from the body counts, and only for a
-    // request that carried the session token.
-    if (carriesSession && (response.status == 401 || error.status() == 401))
+    // request that carried the session token. A token renewed, replaced or cleared meanwhile is no
+    // longer in use, so its refusal is not reported.
+    const bool refused = response.status == Unauthorized || error.status() == Unauthorized;
+    if (carriesSession && refused && sentToken == m_sessionToken)
         Q_EMIT sessionRejected();
     throw error;
 }
